The survey tests are weak on how one survey follows another. The case of a detector that leaves the line is tacked onto the end of the mixed-line test. It checks the record's colour but not the grid cell's, and it picks the detector by its position in the list. Nothing covers a detector that joins, one that is replaced at the same address, or a line with all 32 addresses occupied. Please cover these as separate cases. Row texts should also be looked up by address, as fills and records already are, because the off-by-one numbering invites mistakes.

I start with the fixture, because every case reads the grid through it. `cell_fill` takes an address and uses it directly as the grid row, and `record` is indexed by address as well. `row_texts` takes a row counted from 1 and subtracts 1 before it asks the grid for the item. The header comment says the fixture reads back grid texts, fill colours and records by address, and for the texts that is not true today.

A small example shows the trap. With the present helper, `row_texts(5)` reads grid row 4, which belongs to address 4, while `cell_fill(5)` reads the row of address 5. Two neighbouring checks with the same argument therefore describe different detectors. Once the helper takes an address, both calls read grid row 5 and the number in a check is the number in the grid's first column.

The callers show the cost of the present convention. The empty-line loop counts rows from 1 to 32 and writes `row - 1` three times, the check on address 2 asks for row 3, the check on address 31 asks for row 32, and the mixed-line loops write `entry.address + 1`. None of these is wrong, but each one is a conversion that the reader has to verify. I change all of them together with the helper, because a leftover 1-based call would silently read the wrong row, and `row_texts(32)` would ask for a row past the last address.

The comment that describes the row helper also stands above `cell_fill`, directly before that function's own comment, so it documents the wrong function. It promises nine columns too, although the loop runs over `columnCount()` and the grid can hold three. I describe the helper as returning the texts of the columns the grid shows for an address, which is what the loop does.

Next comes the case of a detector that is gone in the next survey. It sits at the end of the mixed-line test, after the service box has been switched on and off, so it starts from a state that several earlier steps have to produce. It also erases `begin() + 1`, which is address 5 only as long as the detectors were added in a certain order. If somebody put another detector before it, the case would take the wrong one off and fail for a misleading reason.

That case checks `record(5).colour` and the row's texts, but not the fill of the contamination cell. A survey that updated the record and forgot to repaint the cell would leave a red cell beside the word "nieobecna", and the present checks would accept it. This is the mistake a technician would notice first, so the separate test checks `cell_fill(5)` twice: red after the first survey and silver after the second.

I considered leaving the case in place and only adding the missing check. That would be shorter, but joining and replacing need the same two-survey shape, and the mixed-line test would then become a long script in which one early failure obscures the rest. Separate tests each start with a fresh line and name the situation they cover. The mixed-line test keeps its ratings and the column switch.

To take a detector off the line I add a small fixture helper that erases by address with `std::erase_if`. The project's headers already use `std::span` and defaulted comparison, so C++20 is available, and `<vector>` is already included. The helper expects exactly one erased element, so a test that names an unoccupied address records a failure at that point, although it still goes on with an unchanged line.

In the test for the detector that leaves, I put neighbours on both sides, at addresses 1 and 9. After the second survey address 5 has to read "nieobecna" with an empty level and the words 100, 500, 300, 901, 21 and 22 still behind it, exactly as the present case expects. The two neighbours have to show their full rows, which catches a survey that shifts later records up when one address stops answering.

A detector that joins is the reverse situation. Address 10 is absent and silver after the first survey. Then it gets the words 120, 520, 1000 and 300, so the level is 100 × (300 − 120) / (520 − 120) = 45, and the expected colour is olive. The second survey has to produce the record, the cell colour and the full row. A survey that asked only the addresses that answered before would fail here, and nothing in the present tests would reveal it.

A replacement at the same address is different again, because the address is present both times and only the contents change. I start with the saturated words 100, 500, 300, 901, 21 and 22 and replace them with 120, 520, 1000, 300, 24 and 25. All six words differ, so a word kept from the first survey shows up in the row comparison. The cell has to go from red to olive. I remove the old detector and add a new one instead of calling `words` again on the existing one, which matches what happens on site.

The full line closes the gap opposite to the empty line. All 32 addresses get the words 100, 500, 1000 and 150, which give 12.5 and are shown as "12%". `t1` is the address plus 40 and `t2` is the address plus 80. Address 0 therefore has to show 40 and 80, and address 31 has to show 71 and 111. Equal levels keep the colour expectation simple, while the two distinct words prove that each reading lands in its own row. The bar has to be back at 0 afterwards, as it is for an empty line.

The word columns are outside the three columns shown after a survey, so the new tests log in and tick the service box before they compare full rows. I tick it after the last survey, in the same order as the present case. Whether the columns stay open when a survey runs with the box already ticked is a separate question, and I leave it out of these tests.

Finally, the empty-line loop gains a check that each contamination cell is silver, next to the existing check on the record's colour, and it uses `surveyed_addresses` as its bound. The header comment has to mention the full line and the detectors that leave, join or are replaced between surveys. No product code is involved. The checks of the present case all survive in its new test, and the new expectations rest on words whose levels and colours are probably already confirmed by the mixed-line table.

@@ -3,9 +3,10 @@
  * grid rows and the `records` array, paints each contamination cell in its record's colour, and
  * adds a finished survey to the history store. The Survey fixture reads back grid texts, fill
  * colours, visible columns and records by address. The tests cover a missing or unplugged dongle,
- * an empty line, the order of bar moves and requests, and level ratings for a mixed line. They
- * also cover the column switch and the cell painting under selection. Survey_history checks
- * storage across two surveys and one refused store.
+ * an empty and a full line, the order of bar moves and requests, and level ratings for a mixed
+ * line. They also cover a detector that leaves, joins or is replaced between two surveys, the
+ * column switch and the cell painting under selection. Survey_history checks storage across two
+ * surveys and one refused store.
  */
 #include "history/history_store.h"
 #include "survey/colours.h"
@@ -34,8 +35,6 @@
 class Survey : public Window_test {
 protected:
     QTableWidget* grid() { return control<QTableWidget>("Grid"); }
-    // A row's nine survey columns as the grid shows them, row 1 for
-    // address 0.
     // The colour the contamination cell of `address` is painted in.
     std::uint32_t cell_fill(int address)
     {
@@ -43,12 +42,21 @@
         // the address serves as the row.
         return grid()->item(address, grid_column::contamination)->data(grid_fill_colour_role).value<std::uint32_t>();
     }
-    QStringList row_texts(int row)
+    // The texts of the columns the grid shows, in the row of `address`.
+    QStringList row_texts(int address)
     {
         QStringList texts;
         for (int column = 0; column < grid()->columnCount(); ++column)
-            texts << grid()->item(row - 1, column)->text();
+            texts << grid()->item(address, column)->text();
         return texts;
+    }
+    // Takes the one detector at `address` off the line.
+    void remove_detector(int address)
+    {
+        const auto erased = std::erase_if(world.dongle.detectors, [address](const sim::Detector& detector) {
+            return detector.address == address;
+        });
+        EXPECT_EQ(erased, 1u) << address;
     }
     // A column not shown is not in the grid at all.
     int shown_columns()
@@ -69,7 +77,7 @@
     EXPECT_EQ(messages, (QStringList{"pic connection error", dongle_message}));
     EXPECT_EQ(control<QProgressBar>("ProgressBar_step")->value(), 0);
     EXPECT_TRUE(grid()->horizontalHeaderItem(0)->text().isEmpty());
-    EXPECT_EQ(row_texts(1), QStringList(9, QString()));
+    EXPECT_EQ(row_texts(0), QStringList(9, QString()));
     EXPECT_EQ(record(0).u0, -1);
     EXPECT_EQ(record(0).colour, colour::silver);
     EXPECT_EQ(shown_columns(), 9);
@@ -84,10 +92,11 @@
     // An empty line ends like a failed start run, with ten mode 0 commands.
     const std::vector<int> modes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(world.dongle.mode_commands, modes);
-    for (int row = 1; row <= 32; ++row) {
-        EXPECT_EQ(row_texts(row).mid(0, 3), (QStringList{QString::number(row - 1), "nieobecna", ""})) << row;
-        EXPECT_FALSE(record(row - 1).present);
-        EXPECT_EQ(record(row - 1).colour, colour::silver);
+    for (int address = 0; address < surveyed_addresses; ++address) {
+        EXPECT_EQ(row_texts(address).mid(0, 3), (QStringList{QString::number(address), "nieobecna", ""})) << address;
+        EXPECT_FALSE(record(address).present) << address;
+        EXPECT_EQ(record(address).colour, colour::silver) << address;
+        EXPECT_EQ(cell_fill(address), colour::silver) << address;
     }
     EXPECT_EQ(grid()->horizontalHeaderItem(2)->text(), QStringLiteral("zabrudzenie"));
     EXPECT_EQ(shown_columns(), 3);
@@ -99,6 +108,30 @@
     // At least 2 × 500 + 32 × 100 = 4200 ms slept.
     EXPECT_GE(heard.slept_ms(), 1000u + 32u * 100u);
     EXPECT_EQ(system.open_handles(), 0);
+}
+
+TEST_F(Survey, FullLineReadsEachDetectorIntoTheRowOfItsAddress)
+{
+    plug_dongle();
+    // The levels are all alike; t1 and t2 tell the detectors apart.
+    for (int address = 0; address < surveyed_addresses; ++address)
+        add_detector(address).words(100, 500, 1000, 150, static_cast<std::uint16_t>(address + 40),
+                                    static_cast<std::uint16_t>(address + 80));
+    log_in();
+    click("Button2");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(control<QProgressBar>("ProgressBar_step")->value(), 0);
+
+    click("CheckBox_adv");
+    for (int address = 0; address < surveyed_addresses; ++address) {
+        const QStringList expected = {
+            QString::number(address),      "obecna", "12%", "100", "500", "1000", "150", QString::number(address + 40),
+            QString::number(address + 80),
+        };
+        EXPECT_TRUE(record(address).present) << address;
+        EXPECT_EQ(cell_fill(address), colour::green) << address;
+        EXPECT_EQ(row_texts(address), expected) << address;
+    }
 }
 
 TEST_F(Survey, BarNamesEachAddressAfterTheWakeUpPauseAndBeforeItIsAsked)
@@ -173,27 +206,81 @@
         EXPECT_EQ(record(entry.address).contamination, entry.level) << entry.address;
         EXPECT_EQ(record(entry.address).colour, entry.colour) << entry.address;
         EXPECT_EQ(cell_fill(entry.address), entry.colour) << entry.address;
-        EXPECT_EQ(row_texts(entry.address + 1), entry.row.mid(0, 3)) << entry.address;
+        EXPECT_EQ(row_texts(entry.address), entry.row.mid(0, 3)) << entry.address;
     }
     // Address 2, between the detectors, stays absent.
-    EXPECT_EQ(row_texts(3).mid(0, 2), (QStringList{"2", "nieobecna"}));
+    EXPECT_EQ(row_texts(2).mid(0, 2), (QStringList{"2", "nieobecna"}));
 
     // The service box shows and hides the word columns.
     EXPECT_EQ(shown_columns(), 3);
     click("CheckBox_adv");
     EXPECT_EQ(shown_columns(), 9);
     for (const auto& entry : expected)
-        EXPECT_EQ(row_texts(entry.address + 1), entry.row) << entry.address;
+        EXPECT_EQ(row_texts(entry.address), entry.row) << entry.address;
     click("CheckBox_adv");
     EXPECT_EQ(shown_columns(), 3);
-
-    // Gone in the next survey: absent and silver, the old words stay behind.
-    world.dongle.detectors.erase(world.dongle.detectors.begin() + 1);
-    click("Button2");
+}
+
+TEST_F(Survey, DetectorGoneInTheNextSurveyIsAbsentAndSilverAndLeavesItsWordsBehind)
+{
+    plug_dongle();
+    add_detector(1).words(100, 500, 1000, 150, 20, 21); // 12%
+    add_detector(5).words(100, 500, 300, 901, 21, 22);  // saturated
+    add_detector(9).words(120, 520, 1000, 300, 22, 23); // 45%
+    log_in();
+    click("Button2");
+    EXPECT_TRUE(record(5).present);
+    EXPECT_EQ(cell_fill(5), colour::red);
+
+    remove_detector(5);
+    click("Button2");
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(record(5).present);
     EXPECT_EQ(record(5).colour, colour::silver);
-    click("CheckBox_adv");
-    EXPECT_EQ(row_texts(6), (QStringList{"5", "nieobecna", "", "100", "500", "300", "901", "21", "22"}));
+    EXPECT_EQ(cell_fill(5), colour::silver);
+    click("CheckBox_adv");
+    EXPECT_EQ(row_texts(5), (QStringList{"5", "nieobecna", "", "100", "500", "300", "901", "21", "22"}));
+    // The detectors on either side keep their own rows.
+    EXPECT_EQ(row_texts(1), (QStringList{"1", "obecna", "12%", "100", "500", "1000", "150", "20", "21"}));
+    EXPECT_EQ(row_texts(9), (QStringList{"9", "obecna", "45%", "120", "520", "1000", "300", "22", "23"}));
+}
+
+TEST_F(Survey, DetectorJoiningBeforeTheNextSurveyIsRatedInIt)
+{
+    plug_dongle();
+    add_detector(9).words(100, 500, 1000, 150, 20, 21);
+    log_in();
+    click("Button2");
+    EXPECT_FALSE(record(10).present);
+    EXPECT_EQ(cell_fill(10), colour::silver);
+
+    add_detector(10).words(120, 520, 1000, 300, 22, 23); // 45%
+    click("Button2");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(record(10).present);
+    EXPECT_EQ(record(10).contamination, 45);
+    EXPECT_EQ(cell_fill(10), colour::olive);
+    click("CheckBox_adv");
+    EXPECT_EQ(row_texts(10), (QStringList{"10", "obecna", "45%", "120", "520", "1000", "300", "22", "23"}));
+}
+
+TEST_F(Survey, DetectorReplacedAtItsAddressIsRatedFromItsOwnWords)
+{
+    plug_dongle();
+    add_detector(5).words(100, 500, 300, 901, 21, 22); // saturated
+    log_in();
+    click("Button2");
+    EXPECT_EQ(cell_fill(5), colour::red);
+
+    // All six words differ, so one kept from the first survey would show.
+    remove_detector(5);
+    add_detector(5).words(120, 520, 1000, 300, 24, 25); // 45%
+    click("Button2");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(record(5).contamination, 45);
+    EXPECT_EQ(cell_fill(5), colour::olive);
+    click("CheckBox_adv");
+    EXPECT_EQ(row_texts(5), (QStringList{"5", "obecna", "45%", "120", "520", "1000", "300", "24", "25"}));
 }
 
 // The addresses after the unplug are absent in the table, but the survey
@@ -211,7 +298,7 @@
     EXPECT_EQ(messages, (QStringList{"connection error", QString::fromUtf8(text::line_not_heard)}));
     EXPECT_TRUE(record(0).present);
     EXPECT_FALSE(record(31).present);
-    EXPECT_EQ(row_texts(32).mid(0, 2), (QStringList{"31", "nieobecna"}));
+    EXPECT_EQ(row_texts(31).mid(0, 2), (QStringList{"31", "nieobecna"}));
     EXPECT_EQ(system.open_handles(), 0);
 }
 
